Guards depend on two colour tables that can be missing, and they handle that badly. Without the fire table, a guard hit by a fireball gives off his last blast but then lies on the floor for good instead of vanishing, so he keeps his slot and stays counted for his generator. Without the stone table, a stoneball reports a hit on a guard who never becomes a statue. A burnt guard should leave play whether or not the fire table is there. A stoneball that cannot petrify should knock the guard down for good. With both tables loaded, nothing should change.

The code already treats the colour tables as things that may be absent. `Stone` tests `stoneTABLE` before it compares, and `GuardStep` tests `fireTABLE` in the same way. Those tests keep a null table from matching an uncoloured guard. They do not decide what should happen to a guard whose state depends on the missing table. I see two places where such a guard ends up in a half-finished state.

The first is burning. A fireball or a blast sets `colorTable` to `fireTABLE`, sets `burning` to 1 and starts a timer of two seconds. Once the guard lies flat and the timer is 0, `KnockedDown` calls `FireBlast` and sets `doneFlag`. The removal itself is in `GuardStep`, but it is nested inside the test that the guard wears the fire colours. The end of a guard's life therefore depends on a condition that only concerns how he is drawn.

Take a guard hit by a fireball while `fireTABLE` is null. His `colorTable` becomes null, `burning` is 1, and about two seconds after he lies flat `doneFlag` becomes 1. On the next tick the present condition is false because `fireTABLE` is null, so `EnemyOff` is not called. A burning guard does not get up either, and the blast is not repeated because `doneFlag` is set. He lies there on every later tick with `on` still set. With the new lines, that next tick finds `doneFlag` set on a guard who is not stone, calls `EnemyOff` and returns.

This matters beyond the picture. `EnemyOff` is what lowers the live count of a guard's generator and re-arms its countdown, and new guards only take slots whose `on` flag is clear. A burnt guard who never leaves therefore holds a slot and probably keeps his generator at its maximum. One missing table can slowly stop a room from producing guards.

The second place is the stoneball. `HitGuard` passes it to `HitEnemy_Stone`, ignores the result and answers 1. That function turns both colour tables to stone and marks the sprite dead, and the colour table is the only thing `Stone` looks at. With `stoneTABLE` null, `Stone` stays false afterwards, so the guard is not handled as a statue. He has probably been marked dead and has lost his armour colours, yet he carries on in whatever action he was in.

For burning, the fix is to separate looks from state. `AnimateSprite_Fire` still runs only for a guard in the fire colours, while removal depends on `doneFlag`. I could instead call `EnemyOff` directly after the last `FireBlast` in `KnockedDown`, but then the guard would vanish in the same tick as his smoke. The present comment says he goes in the tick after it, and I want to keep that timing when the table is loaded.

Moving the removal out of the fire test needs one exception. A guard can be petrified between his last blast and the next `AnimateGuards`. Today his colours are then stone, the fire test fails and the statue stays. A bare test of `doneFlag` would make that statue disappear, so the new condition also requires that he is not stone. The removal also stays behind the `on` test, so an empty slot with an old flag in it is left alone.

For the stoneball, I considered answering 0, as if nothing had happened. That would leave the guard unharmed by a weapon that normally takes him out, and the player would see the ball simply fail. I also considered recording petrifaction in a separate field, but other code probably recognises statues by the colour table too, so a statue known only here would be treated as a live guard elsewhere. A permanent knock-down uses a state the guard already has and gives the player nearly the same result.

With the new lines, a stoneball goes to `HitEnemy_Stone` only when `stoneTABLE` is there. Otherwise it falls through to the ordinary knock-down. At skill 0, a stoneball without the table plays `guardhitSND`, clears `burning`, sets the timer to ten seconds and then replaces it with `kForGood`, because the stoneball now counts among the hits that fell a guard for good. The result is still 1, so the caller that acts on a failed hit gets the same answer. With the table loaded, the stoneball returns from its own branch and never reaches the timer.

An armoured guard takes the same path. Armour already lets a stoneball through, as it does a sword, so he goes down for good in the armour colours he wears. The brightness of 16 that marks an armoured statue is not applied, which is right because there is no statue to break into dark pieces. He is also not marked dead by a call that could not finish its work.

The kinds that fell a guard for good now form a list of four, and the reason the stoneball is among them is not obvious at the point of use. I would put that list in a small predicate with a comment saying so. The comments that tie removal to the fire, and the one that speaks of three kinds, have to change along with the behaviour. The opening comment should also say what happens when either table is absent, since that is now a deliberate rule.

A test should set `fireTABLE` to null, hit a guard with `kHitFireball`, run `AnimateGuards` past the fall and the two seconds, and expect `on` to be 0 and the generator's live count to be one lower. A second test should set `stoneTABLE` to null, hit both a plain and an armoured guard with `kHitStoneball`, and expect the result 1, the fall action and a timer of `kForGood`. A third should petrify a guard whose `doneFlag` is already set, with both tables loaded, and expect the statue to remain. The same fireball test with the table loaded should still see him go in the tick after the blast.

@@ -6,6 +6,10 @@
  * through opening. HitGuard turns a hit into a deflection, a fall, fire or stone, and KnockedDown
  * plays the fall out. guardNum is the shared cursor that Shoot, SetGuardArmPosition and HitGuard
  * read, so it must name the guard before they are called.
+ *
+ * The colour tables may be missing. Without the fire table a burning guard only lacks his colours:
+ * he still gives off his last blast and leaves play. Without the stone table no statue can be made,
+ * so a stoneball knocks a guard down for good instead.
  */
 #include "game/enemies/GH3_Guards.h"
 
@@ -82,6 +86,25 @@
     return stoneTABLE && g.colorTable == stoneTABLE;
 }
 
+// Only a matter of looks: that a guard burns is told by his burning flag, which is set even when
+// the fire table is missing.
+bool InFireColours(const SpriteGH& g) {
+    return fireTABLE && g.colorTable == fireTABLE;
+}
+
+// A burnt guard who has given off his last blast. One who was petrified after it stays as a
+// statue.
+bool BurntOut(const SpriteGH& g) {
+    return g.doneFlag && !Stone(g);
+}
+
+// The hits after which a guard does not get up again. A stoneball comes to a knock-down only when
+// the stone table is missing; he must not walk on then as if it had done nothing.
+bool FellsForGood(int8_t hitKind) {
+    return hitKind == kHitThrown || hitKind == kHitHand || hitKind == kHitSword ||
+           hitKind == kHitStoneball;
+}
+
 void Face(SpriteGH& s, int8_t dir) {
     s.facing = dir;
     s.flipH = dir == -1 ? 1 : 0;
@@ -347,7 +370,8 @@
     } else {
         // The timer runs only once he lies flat on frame 3, so the fall itself does not use up
         // lying time. A burning guard does not get up; at 0 he gives off a last blast, and
-        // doneFlag lets GuardStep remove him.
+        // doneFlag lets GuardStep remove him. This goes by burning alone, so that it also happens
+        // when there is no fire table to colour him with.
         if (g.burning && !g.doneFlag && g.timer == 0) {
             FireBlast(&g, 8, 0, 1, nullptr);
             g.doneFlag = 1;
@@ -372,10 +396,12 @@
 }
 
 void GuardStep(SpriteGH& g) {
-    if (g.on && fireTABLE && g.colorTable == fireTABLE) {
-        AnimateSprite_Fire(&g, 0);
-        // A burnt guard vanishes in the tick after its smoke.
-        if (g.doneFlag) {
+    if (g.on) {
+        if (InFireColours(g))
+            AnimateSprite_Fire(&g, 0);
+        // A burnt guard vanishes in the tick after its smoke, whatever colours he wears. Left
+        // lying, he would keep his slot and his place in the generator's count.
+        if (BurntOut(g)) {
             EnemyOff(&g);
             return;
         }
@@ -595,7 +621,10 @@
         }
         return 0;
     }
-    if (hitKind == kHitStoneball) {
+    // Stone is told by colorTable alone, so without the stone table HitEnemy_Stone would leave a
+    // guard who is no statue. The stoneball then goes on to the knock-down below, for an armoured
+    // guard too.
+    if (hitKind == kHitStoneball && stoneTABLE) {
         // Read before petrifying, because armour and stone are both told by colorTable. The tint
         // of 16 is what GuardShatter later uses to pick dark pieces.
         const bool armoured = Armoured(g);
@@ -610,6 +639,8 @@
         Rect spray = r;
         FireBlast(&g, 0, 20, 0, &spray);
         DoSmallFireBlast(CentreH(r), CentreV(r), nullptr);
+        // A missing fire table leaves him without colours here; burning and the timer still see
+        // him through to his removal.
         g.colorTable = fireTABLE;
         g.burning = 1;
         g.timer = GameSecs(2.0f);
@@ -617,9 +648,9 @@
         PlaySound_GH3(&guardhitSND, g.soundChan, &g.drawRect, 255, 60, 0, 0);
         g.burning = 0;
         g.timer = GameSecs(placement::BySkill(kLyingSeconds));
-        // These three kinds knock him down for good; others leave him lying 10, 8, 6 or 5 seconds
-        // by skill.
-        if (hitKind == kHitThrown || hitKind == kHitHand || hitKind == kHitSword)
+        // Some kinds knock him down for good; others leave him lying 10, 8, 6 or 5 seconds by
+        // skill.
+        if (FellsForGood(hitKind))
             g.timer = kForGood;
     }
     // A guard hit while lying or getting up falls on from his present frame: hit at frame 2 on the
